The ParseParams tests barely check the promise that a refused parameter string leaves the command list as it was. In the case table, a refused string only has to leave an empty list, which a parser that wipes the list would also satisfy. Check every table string against a list that already holds a command, check that shared marks survive a refusal, and do not index entries that may be missing.

ParseParams is documented to append the commands of a text, and to return false and leave the list as it was when the text does not parse. The table loop does not test the second half of that. For a refused text it expects `list.Empty()`, which can only be right for a list that held nothing beforehand. From an empty start, "left as it was" and "cleared" look the same, so a parser that empties the list on refusal passes that check. The accepted branch has a similar gap: it compares the list with `c.entries` alone, so a parser that replaces the contents instead of appending to them passes too.

FailureKeepsWhatTheListHeld does start from a filled list, but it tries just one refused text, and it has two weaknesses of its own. The held entry's `shared` flag is false, which is also the default, so a parser that rebuilds the entries from kind and argument and loses the flag goes unnoticed. The entry comparison is also an EXPECT_EQ, which lets the test continue after a mismatch. If the list came back empty, `list.Entries()[0]` would index past the end of the vector, which is undefined behaviour instead of a clean failure.

I keep the existing checks on the fresh list and read each table text a second time into a list that already holds an ExecNow command with the argument `held.exe`. The expected result is that command followed by `c.entries`. Refused rows should carry no entries, so one comparison serves both outcomes. I prefer this to more separate failure tests, because any row added to the table later is covered automatically. I fill the list with ParseParams, as the other test does, and I assert that this call succeeds, since the comparison means nothing without it.

Take the text ` "-delDir=C:\b" "-delFile`, which is refused at its second command. With a parser that clears the list on refusal, the present table check would find an empty list and pass if this text were a row. The new comparison would expect the ExecNow entry, find nothing and fail. For an accepted text such as `-delDir=C:\d`, the new check expects two entries, ExecNow and then DelDir, so replacing the contents fails as well.

In the second test I hold two entries and set `shared` on the DelDir one before the refused call. The DelFile entry stays unmarked, so its present EXPECT_FALSE keeps its meaning, and the new EXPECT_TRUE shows that the mark on the other entry survives. An assertion on the size guards setting the mark, and the entry comparison becomes an ASSERT_EQ, so neither flag is read from a missing entry. All of these expectations follow from the documented behaviour of ParseParams, so the parser itself should need no change.

@@ -63,18 +63,33 @@
             EXPECT_EQ(c.entries, EntriesOf(list)) << c.text;
         else
             EXPECT_TRUE(list.Empty()) << c.text;
+
+        // The same text read into a list that already holds a command: what
+        // parses goes behind that command, what is refused leaves it alone.
+        UninstParam held;
+        ASSERT_TRUE(held.ParseParams(" \"-execNow=held.exe\""));
+        std::vector<std::pair<DWORD, std::string>> expected = {{ExecNow, "held.exe"}};
+        expected.insert(expected.end(), c.entries.begin(), c.entries.end());
+
+        EXPECT_EQ(c.parses, held.ParseParams(c.text)) << c.text;
+        EXPECT_EQ(expected, EntriesOf(held)) << c.text;
     }
 }
 
 TEST(ParseParams, FailureKeepsWhatTheListHeld)
 {
     UninstParam list;
-    ASSERT_TRUE(list.ParseParams(" \"-delFile=C:\\a\""));
+    ASSERT_TRUE(list.ParseParams(" \"-delFile=C:\\a\" \"-delDir=C:\\d\""));
+    ASSERT_EQ(2u, list.Entries().size());
+    // A mark set after the first reading has to survive the refused one.
+    list.Entries()[1].shared = true;
 
     EXPECT_FALSE(list.ParseParams(" \"-delDir=C:\\b\" \"-delFile"));
 
-    EXPECT_EQ((std::vector<std::pair<DWORD, std::string>>{{DelFile, "C:\\a"}}), EntriesOf(list));
+    // The marks are read by index: without both entries the test ends here.
+    ASSERT_EQ((std::vector<std::pair<DWORD, std::string>>{{DelFile, "C:\\a"}, {DelDir, "C:\\d"}}), EntriesOf(list));
     EXPECT_FALSE(list.Entries()[0].shared);
+    EXPECT_TRUE(list.Entries()[1].shared);
 }
 
 }  // namespace
